Group frames and side panels on the ribbon each set up their own framed panel and put it into the page's row separately, so a change to the frame style has to be made twice. Keep that setup in one place, with the ribbon looking and behaving as now.

Both buttonGrid and sidePanel create a QFrame, set its shape to QFrame::StyledPanel and finish by handing it to rowOf(page)->addWidget. The two kinds of panel sit in the same row and are meant to look alike, yet nothing ties them together. If someone changes the shape in one function and forgets the other, the side panels no longer match the button groups.

I want a small free function, addPanel, next to rowOf in the anonymous namespace. It needs only the page and no Ribbon state, so the class declaration stays as it is. I considered letting it create the QVBoxLayout too, since both callers make one. However, buttonGrid goes on to set margins on its column and add to it, while sidePanel needs the frame itself to name, filter and return. One of them would then have to recover the other object through a cast or a parent lookup, which costs more than the line it saves. Calling sidePanel from buttonGrid would be wrong, because it installs the event filter and group frames must not get that.

The one difference is order: the frame now enters the row before its contents, object name and event filter are in place. The position in the row depends on when addWidget is called relative to other panels, and each function still adds exactly one panel per frame it creates. The early return for an existing grid stays ahead of the call, so a second button in the same group adds no second frame.

For sidePanel with the name "BGRAPanel25", both the present and the new lines give a StyledPanel frame with that object name, a vertical layout and the filter installed, placed after whatever the row already holds. For a group's first button, both give one StyledPanel frame holding the grid above the label strip. A test could pin down the order of the row's widgets and the frame shape of both kinds.

@@ -26,6 +26,16 @@
 {
     // The cast holds only for widgets made by page(), which always gives them a QHBoxLayout.
     return static_cast<QHBoxLayout *>(w->layout());
+}
+
+// Appends an empty framed panel to the page's row. Button groups and side panels share it, so
+// they look alike.
+QFrame *addPanel(QWidget *page)
+{
+    auto *panel = new QFrame;
+    panel->setFrameShape(QFrame::StyledPanel);
+    rowOf(page)->addWidget(panel);
+    return panel;
 }
 
 } // namespace
@@ -87,8 +97,7 @@
     QGridLayout *&buttons = m_groups[page][groupName];
     if (buttons)
         return buttons;
-    auto *panel = new QFrame;
-    panel->setFrameShape(QFrame::StyledPanel);
+    QFrame *panel = addPanel(page);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(2, 2, 2, 0);
     buttons = new QGridLayout;
@@ -97,18 +106,15 @@
     auto *strip = new QLabel(groupName);
     strip->setAlignment(Qt::AlignCenter);
     column->addWidget(strip);
-    rowOf(page)->addWidget(panel);
     return buttons;
 }
 
 QFrame *Ribbon::sidePanel(QWidget *page, const char *objectName)
 {
-    auto *panel = new QFrame;
+    QFrame *panel = addPanel(page);
     panel->setObjectName(QString::fromLatin1(objectName));
-    panel->setFrameShape(QFrame::StyledPanel);
     new QVBoxLayout(panel);
     panel->installEventFilter(this);
-    rowOf(page)->addWidget(panel);
     return panel;
 }
 
